The grace period a quit gets after its disk waits is fixed when the game is built. A run slowed by an emulator or a memory checker can therefore be ended before its log is written. Let whoever starts the game set it in whole seconds, up to ten minutes, through the environment variable HARMONIZE_QUIT_GRACE_SECONDS.

`kQuitGraceSeconds` is chosen by the preprocessor, 20 under `QUERN_SANITIZED` and 5 otherwise, and `main` hands it straight to `installTerminationHandlers`. That covers slowness the build knows about, but not slowness that comes from how the game is run. An ordinary build under an emulator or a memory checker can be as slow as an instrumented one and still gets 5 seconds. The handlers end the process once the disk limit, 10 seconds by default, and the grace period have passed, so such a run can lose the end of its quit, including the log.

The value has to be known when the handlers are installed, and the comment above the call says that this happens first of all and allocates nothing. A command-line option would come too late. The handlers could be installed again later, since a second call only changes the times, but a request in the first moments would still get the built-in period. `std::getenv` can be read at that point, and neither it nor parsing with `std::from_chars` needs to allocate, so the order in `main` stays as it is.

I accept only a whole number from 1 to 600. `installTerminationHandlers` wants at least one second, and the upper bound keeps a mistyped value from leaving a stuck process around for hours. `std::from_chars` on a `u32` takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. Any other value falls back to `kQuitGraceSeconds` without a message, because the logger probably does not exist yet.

In an ordinary build, "30" has no effect today: the grace is 5 seconds, so a stuck quit ends about 15 seconds after it began. With the variable honoured, the grace is 30 seconds and that end comes at about 40. "30s", "0", "601" and an unset variable all still give 5. A test should start the game with a valid value, an invalid one and none, and check when a stuck quit is ended.

@@ -14,6 +14,9 @@
 #include "quern/platform/VirtualMemory.h"
 #include "quern/profile/StartupTimeline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,23 @@
 #else
 constexpr quern::u32 kQuitGraceSeconds = 5;
 #endif
+constexpr quern::u32 kLongestQuitGraceSeconds = 600;
+
+// The grace period of this run: HARMONIZE_QUIT_GRACE_SECONDS where the
+// environment gives it (a run under an emulator or a memory checker is slow
+// in any build), else the build's own. Anything but a whole number from 1 to
+// the longest counts as not given. It allocates nothing.
+quern::u32 quitGraceSeconds()
+{
+    const char* text = std::getenv("HARMONIZE_QUIT_GRACE_SECONDS");
+    if (text == nullptr)
+        return kQuitGraceSeconds;
+    const char* end = text + std::strlen(text);
+    quern::u32 seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= kLongestQuitGraceSeconds ? seconds : kQuitGraceSeconds;
+}
 
 // The C library's heap in large pages for the start: the driver's frame
 // targets, textures and compiled shaders of the first level fill about this
@@ -86,7 +106,7 @@
     // console never ends it.
     // First of all, so that a request in the first moments is one like any
     // other rather than the signal's default end; it allocates nothing.
-    quern::platform::installTerminationHandlers(kQuitGraceSeconds);
+    quern::platform::installTerminationHandlers(quitGraceSeconds());
     // Before anything has grown the heap: most of the start-up's page faults
     // are the driver's memory, and in large pages they are a third as many.
     // The first frame presented ends the rule; what it keeps would otherwise
